The checks and clean-up of a mail's address and subject are harder to read than the rules they apply. Conditions overlap, simple character tests are spelled out as loops, and the code that cuts a long subject into encoded words does its own surrogate arithmetic. That arithmetic also goes wrong on malformed text: an unpaired high surrogate directly before an emoji destroys the emoji as well. Please simplify this code so that each rule reads as one statement. Accepted addresses, the refusal text and the header for well-formed subjects must stay as they are, and a stray surrogate must no longer damage the character after it.

The rules here are short: which characters an address may hold, which characters a subject loses, when a subject can stand as plain ASCII, and where a long one may be cut. The code that applies them is longer than the rules. `isPlainAscii`, `checkedAddress` and `encodedSubject` each contain a hand-written loop around a single character test, and `utf8Chunks` keeps an index, a unit length and a buffer in step with each other. I want a reader to see the rule first, without having to work out what the loop does.

The condition in `isAddressCharacter` tests three things: a code of at most 0x20, a code equal to 0x7f, and the category `Other_Control`. Those overlap. Every code from 0x00 to 0x1f and also 0x7f already has the category `Other_Control`, so the only character that the numeric tests contribute is the space, 0x20. Testing for the space and for the category therefore refuses the same set. A tab is still refused through its category, and the list of forbidden punctuation below the condition is untouched. I leave a short comment about what the category covers, because otherwise someone may put the numeric tests back.

`isLineBreakOrControl` is a switch with three labels that share one result and a default with the other. One return statement that compares the category with the same three values says the same thing. I keep this as a named function, because its name explains the filtering in `encodedSubject`, and because it can be passed straight to a standard algorithm.

`isPlainAscii` leaves its loop on the first character below 0x20 or above 0x7e. That is `std::all_of` with the condition turned round: at least 0x20 and at most 0x7e. The bounds stay inclusive at both ends, so a space and a tilde still count as plain. An empty text still gives true, since `std::all_of` over an empty range is true, and an empty subject therefore stays an empty header value.

In `checkedAddress` the loop over `isAddressCharacter` becomes `std::all_of` in the same way. The test for the at sign can also be put more directly. At present it takes the first index, compares it with the last index, and compares it with the start and the end of the text. Together these comparisons mean that there is exactly one at sign and that it stands neither first nor last. `count`, `startsWith` and `endsWith` say this in those terms, without the local variable `at`.

A few values show that the two forms agree. For "a@b" the present code finds index 1 from both directions, and 1 is neither 0 nor the last position, which is 2, so the address passes. In the new form the count is 1 and neither end is an at sign, so it passes too. For "a@b@c" the indexes are 1 and 3, and the count is 2, so both forms refuse it. A lone "@" has index 0 in the present code and begins with an at sign in the new one, and is refused either way. Text without an at sign gives index -1 and count 0, and both mean refusal. All of these cases return the same `refused` value as before.

The part with real logic is `utf8Chunks`. It walks over UTF-16 units, decides for each position whether the unit is one or two units long, makes a `QString` and a `QByteArray` for it, corrects the loop index inside the loop, and flushes the buffer when the next piece would exceed `kEncodedWordBytes`. The limit is a number of UTF-8 bytes, so it is simpler to convert the whole text once and cut the bytes. A cut is allowed wherever the next byte does not continue a character, and in UTF-8 a continuation byte is recognised by its top two bits.

The new loop proposes an end 45 bytes further on, or the end of the data if that is nearer, and moves back while the byte at that end is a continuation byte. A UTF-8 character has at most four bytes, so it steps back three at most. Each chunk is therefore non-empty and the loop always advances. Both versions fill a chunk with as many whole characters as fit, so for well-formed text the boundaries are identical.

Take 44 letters "a" followed by "é", which is 46 bytes. The present code holds 44 bytes when it reaches "é", sees that 46 is more than 45, stores the 44 bytes and starts a new chunk with the two bytes of "é". The new code proposes 45, finds there the second byte of "é", moves back to 44, and produces the same two chunks.

The results differ for malformed text. The present code treats a high surrogate and whatever follows it as a pair, without checking that a low surrogate follows. Given the units D83D, D83D, DE00, it converts the first two together and the third alone, so all three are converted as errors and the emoji formed by the last two is lost. Converting the whole text replaces only the first unit and keeps the emoji as four bytes. An unpaired high surrogate before an ordinary letter decodes to the same text as before, though a word boundary may now fall between the two. I could have kept the loop and added an `isLowSurrogate` check, but that would leave the index arithmetic in place and add one more condition to it.

In `encodedSubject` the filtering loop becomes `std::remove_copy_if` into `clean`, which keeps its `reserve`. I use this form and not a removal method of `QString` itself, because such methods probably depend on the exact Qt version, while a `std::back_inserter` needs only `push_back`. The change needs `<algorithm>` and `<iterator>`.

No signature changes, so the scheduled scan's call to `send` is unaffected. The existing tests already check addresses through `checkedAddress` and decode the encoded words of accented and long subjects. Beyond those, a test should pin down a multi-byte character lying across the 45-byte limit, an at sign at either end of an address, and the sequence of a stray high surrogate followed by an emoji.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,49 +19,39 @@
 
 bool isAddressCharacter(QChar c)
 {
-    if (c.unicode() <= 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
+    // Other_Control covers every code below the space, and 0x7f.
+    if (c == QLatin1Char(' ') || c.category() == QChar::Other_Control)
         return false;
     return !QStringLiteral(",;<>()[]\"\\:").contains(c);
 }
 
 bool isLineBreakOrControl(QChar c)
 {
-    switch (c.category()) {
-    case QChar::Other_Control:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return true;
-    default:
-        return false;
-    }
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
 }
 
 bool isPlainAscii(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
 }
 
 // Splits at character boundaries so that every word decodes on its own.
 QList<QByteArray> utf8Chunks(const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     QList<QByteArray> chunks;
-    QByteArray current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray bytes = text.mid(i, length).toUtf8();
-        i += length - 1;
-        if (current.size() + bytes.size() > kEncodedWordBytes) {
-            chunks.append(current);
-            current.clear();
-        }
-        current += bytes;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = std::min<qsizetype>(start + kEncodedWordBytes, bytes.size());
+        // A byte 10xxxxxx continues a character: step back to where that character starts.
+        while (end < bytes.size() && (bytes.at(end) & 0xc0) == 0x80)
+            --end;
+        chunks.append(bytes.mid(start, end - start));
+        start = end;
     }
-    if (!current.isEmpty())
-        chunks.append(current);
     return chunks;
 }
 
@@ -98,12 +91,11 @@
     const Failure refused{QStringLiteral("The e-mail address is not one plain address.")};
     if (trimmed.isEmpty() || trimmed.size() > 254 || trimmed.startsWith(QLatin1Char('-')))
         return refused;
-    for (const QChar c : trimmed) {
-        if (!isAddressCharacter(c))
-            return refused;
-    }
-    const qsizetype at = trimmed.indexOf(QLatin1Char('@'));
-    if (at <= 0 || at != trimmed.lastIndexOf(QLatin1Char('@')) || at == trimmed.size() - 1)
+    if (!std::all_of(trimmed.begin(), trimmed.end(), isAddressCharacter))
+        return refused;
+    // Exactly one "@", with text on both sides of it.
+    if (trimmed.count(QLatin1Char('@')) != 1 || trimmed.startsWith(QLatin1Char('@'))
+        || trimmed.endsWith(QLatin1Char('@')))
         return refused;
     return trimmed;
 }
@@ -112,10 +104,7 @@
 {
     QString clean;
     clean.reserve(subject.size());
-    for (const QChar c : subject) {
-        if (!isLineBreakOrControl(c))
-            clean += c;
-    }
+    std::remove_copy_if(subject.begin(), subject.end(), std::back_inserter(clean), isLineBreakOrControl);
     if (isPlainAscii(clean) && clean.size() <= kPlainSubjectLimit)
         return clean.toLatin1();
     QList<QByteArray> words;
